The route window stays silent when it shows less than the user expects. A loaded map can be turned down and replaced by the plain grid, recordings can bring no GPS sentences, and a key press or click can find nothing to jump to, all without a trace. Please give the window diagnostic output covering a new route's contents and events, the reason for a missing map, and event steps, map clicks and strip clicks that lead nowhere. A turned-down map should be reported by default. The rest should stay off until enabled, and playback must not produce output for each picture.

The route window has several outcomes that look the same from outside although their causes differ. An empty grid can mean that no map was given or that a map was given and turned down. A key press that does nothing can mean that the drive has no further event or that it has no events at all. The code knows which case it is in, but it drops that knowledge and leaves no record of it.

The map case is the most serious. The initialiser in `RouteMapView`'s constructor ends in a choice between `map` and `nullptr`, and the body then converts the image only if `mapImage_` is set. There is no other branch, so a loaded map that the initialiser refuses simply vanishes. The reason for a refusal is a zero calibration scale, which points to a broken configuration and not to a normal state. I therefore want this case to appear without anyone switching anything on.

The other cases are ordinary use. `GoToEvent` calls `Show` only if `chosen` is set and otherwise returns quietly. `mouseReleaseEvent` jumps only if `NearestPoint` finds something, and `JumpToX` jumps only if `PointNearestTime` does. None of these is a fault, but each is a question that somebody looking into a strange recording will ask. They belong at debug level.

Qt's categorised logging fits this split. The file already lives on Qt, and `QLoggingCategory` is part of QtCore, so no new library comes in. I define one category, `rovena.route`, with `QtWarningMsg` as its threshold. Warnings are then printed by default, and debug messages wait for a rule such as `rovena.route.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print for every user all the time. Text painted into the window would be the other option, but it would change what the user sees for the sake of a developer's question.

`SetRoute` is the right place to describe the data, because the route and the result of `FindRouteEvents` are both ready there, before either widget receives them. A helper, `LogRoute`, reports the number of recordings and points, how many points have a valid fix, and how many have a time. It uses `utcSeconds > 0` for the time, in line with the field's convention that 0 means no usable time. If a route has points but none is valid, it says that the map shows neither route nor marker. If none has a time, it says that the strip shows no speed line.

The helper also names each recording that contributed no point. The totals alone would hide this: a trip of two recordings whose second has no sentences still has a healthy number of points. Take recordings `100000.m1v` and `100004.m1v`, with five points, all timed, all from the first recording, and three of them valid. The present `SetRoute` passes this on and says nothing. With the helper enabled, the log reads "route of 2 recordings, 5 points, 3 with a valid fix, 5 with a time", followed by "no GPS sentence in recording 2 100004.m1v".

Events get one line with their number per kind. I use `EventKindName` and not the Polish labels, because those names are also used by the command line and the archive, so the outputs can be compared directly. When there are any, a second line counts events without a latitude or longitude and events without a time, since these have no place on the map or on the strip. A user who counts fewer marks than menu entries finds the explanation there. A route without events gives "events: none".

Cost matters because the window is fed while the main window plays. `LogRoute` returns at once unless debug output is enabled, so the counting does not run in normal use. For the same reason I leave `SetCurrent` alone. It is called with the picture being shown, and a message there could appear for each picture and bury everything else. The single-line messages need no guard of their own, because `qCDebug` does not evaluate its stream arguments when the category is disabled.

For `GoToEvent`, suppose the shown picture has position 5000 in the recording with index 1, and all three events of the route lie before it. Asking for the next event leaves `chosen` null, so the present code does nothing visible. The new `else` branch writes "no event after recording 2 position 5000 among 3 events". The total separates this from a drive with no events, where the last number is 0. I print recordings from 1, in the same way as the missing-recording message, so that the two can be read together.

The click messages give the position, because that is what has to be compared with the screen. For the map, the wording says that no valid fix is near: `NearestPoint` considers valid points only, so a click on a stretch with lost fixes also ends there. A release after a pan returns before this point and stays quiet. On the strip, `JumpToX` is probably also called while the pointer is dragged, so a route without any times can produce several lines during one drag. I accept that, because it happens only with debug output enabled and only while the user is acting.

Behaviour towards the rest of the program stays the same. The jumps receive the same points under the same conditions, and a usable map is converted exactly as before. The one difference visible by default is the warning for a refused map, written once for each `RouteMapView` constructed. A window without any map is legitimate, so it gets only a debug line.

A test can install a message handler and check three things. A non-null image with `ScaleLat` 0 should give exactly one `rovena.route` warning, while a null map should give none. With the debug rule set, a route whose second recording has no points should name recording 2. With the rule unset, `SetRoute` and an event step past the last event should write nothing in this category. It should also confirm that a successful step still calls the jump request and writes no "no event" line.

@@ -2,6 +2,8 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -102,6 +104,52 @@
   return QStringLiteral("%1   %2   %3").arg(time, QString::fromUtf8(StyleOf(event.kind).name), value);
 }
 
+// Why the window shows less than expected. Warnings are always written, the rest only with
+// QT_LOGGING_RULES="rovena.route.debug=true"; nothing is written per picture played.
+Q_LOGGING_CATEGORY(RouteLog, "rovena.route", QtWarningMsg)
+
+// "hard_braking 2, stop 1": how many events of each kind, by the command line's names.
+QString EventCounts(const std::vector<DrivingEvent>& events) {
+  QString text;
+  for (const EventKind kind : kAllEventKinds) {
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [kind](const DrivingEvent& event) { return event.kind == kind; });
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    const std::string_view name = EventKindName(kind);
+    text += QStringLiteral("%1 %2").arg(QString::fromUtf8(name.data(), name.size())).arg(count);
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What a new route holds, and what of it the map or the strip cannot show.
+void LogRoute(const Route& route, const std::vector<DrivingEvent>& events) {
+  if (!RouteLog().isDebugEnabled()) return;  // the counts walk every point
+  const auto& points = route.points;
+  const auto valid = std::count_if(points.begin(), points.end(), [](const RoutePoint& p) { return p.valid; });
+  const auto timed = std::count_if(points.begin(), points.end(), [](const RoutePoint& p) { return p.utcSeconds > 0; });
+  qCDebug(RouteLog) << "route of" << route.recordings.size() << "recordings," << points.size() << "points," << valid
+                    << "with a valid fix," << timed << "with a time";
+  if (!points.empty() && valid == 0) qCDebug(RouteLog) << "no valid fix: the map shows neither route nor marker";
+  if (!points.empty() && timed == 0) qCDebug(RouteLog) << "no time in any point: the strip shows no speed line";
+
+  std::vector<bool> hasPoint(route.recordings.size());
+  for (const RoutePoint& point : points)
+    if (point.recording < static_cast<int>(hasPoint.size())) hasPoint[static_cast<std::size_t>(point.recording)] = true;
+  for (std::size_t i = 0; i < hasPoint.size(); ++i) {
+    if (hasPoint[i]) continue;
+    qCDebug(RouteLog).noquote() << "no GPS sentence in recording" << i + 1
+                                << PathFromBytes(std::filesystem::path(route.recordings[i]).filename().string());
+  }
+
+  const auto unplaced = std::count_if(events.begin(), events.end(),
+                                      [](const DrivingEvent& event) { return !event.latitude || !event.longitude; });
+  const auto untimed = std::count_if(events.begin(), events.end(), [](const DrivingEvent& event) { return !event.time; });
+  qCDebug(RouteLog).noquote() << "events:" << EventCounts(events);
+  if (unplaced > 0 || untimed > 0)
+    qCDebug(RouteLog) << "events without a mark:" << unplaced << "on the map," << untimed << "on the strip";
+}
+
 // "UTC+2", "UTC-3:30": the local time the strip's axis is in.
 QString UtcOffsetText(int seconds) {
   const int minutes = std::abs(seconds) / 60;
@@ -150,6 +198,7 @@
 void RouteWindow::SetRoute(Route route) {
   route_ = std::move(route);
   events_ = FindRouteEvents(route_);
+  LogRoute(route_, events_);
   current_.reset();
   map_->SetRoute(&route_, &events_);
   strip_->SetRoute(&route_, &events_);
@@ -199,7 +248,11 @@
     }
     if (!next && at < here) chosen = &event;
   }
-  if (chosen) Show(*chosen);
+  if (chosen)
+    Show(*chosen);
+  else
+    qCDebug(RouteLog) << (next ? "no event after recording" : "no event before recording") << shownRecording_ + 1
+                      << "position" << shownPosition_ << "among" << events_.size() << "events";
 }
 
 void RouteWindow::AddEventMenu(QMenu& menu) {
@@ -223,7 +276,13 @@
                                      ? map : nullptr),
       projection_(RouteProjection::ForMap(calibration)), jump_(std::move(jump)), place_(std::move(place)),
       eventMenu_(std::move(eventMenu)) {
-  if (mapImage_) mapPixmap_ = QPixmap::fromImage(*mapImage_);
+  if (mapImage_)
+    mapPixmap_ = QPixmap::fromImage(*mapImage_);
+  else if (map && !map->isNull())  // refused above for a zero scale
+    qCWarning(RouteLog) << "map not used, its calibration has a zero scale: ScaleLat" << calibration.ScaleLat
+                        << "ScaleLon" << calibration.ScaleLon;
+  else
+    qCDebug(RouteLog) << "no map given, the route is drawn on a plain grid";
   setMouseTracking(true);
   setMinimumSize(320, 240);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -495,6 +554,8 @@
   if (dragged_ || !route_) return;
   if (const auto near = NearestPoint(*route_, plane_, view_, ToPlanePoint(event->position())))
     jump_(route_->points[static_cast<std::size_t>(*near)]);
+  else
+    qCDebug(RouteLog) << "map click at" << event->position() << "has no valid fix near it";
 }
 
 void RouteMapView::contextMenuEvent(QContextMenuEvent* event) {
@@ -683,7 +744,10 @@
 
 void SpeedStrip::JumpToX(double x) {
   if (!route_) return;
-  if (const auto point = route_->PointNearestTime(TimeAt(x))) jump_(route_->points[static_cast<std::size_t>(*point)]);
+  if (const auto point = route_->PointNearestTime(TimeAt(x)))
+    jump_(route_->points[static_cast<std::size_t>(*point)]);
+  else
+    qCDebug(RouteLog) << "strip click at x" << x << "finds no point with a time";
 }
 
 void SpeedStrip::mousePressEvent(QMouseEvent* event) {
